The account form tests barely check the array form of a stored form. A five-element array is only expected to read "ok", so a reader that put elements into the wrong fields would still pass. Short arrays are tried with two and four elements only, and no array has an element of the wrong type.

Please pin down which element fills which field, what arrays of zero, one and three elements report, where a wrong device id or expiry element is reported, and that a record read from an array is written in the object form.

The table of read cases compares the string from `outcome`, which is "ok" on success and the error text otherwise. For the array form this makes the successful cases weak. `["d","a","n","t",5]` expects "ok", and so does the array with four nulls, but neither case looks at the record that comes out. The array form has no keys, so position is the one thing that ties an element to a field, and position is what the "ok" cases leave unchecked.

A concrete failure shows the gap. Suppose the account and the display name were declared in swapped order. Both are optional texts, so `["d","a","n","t",5]` would still read without an error, and the present case would still pass with "a" held as the display name. The same holds for the device id and the device token, since both are secret texts. With a check on the whole record, `["d","acc","name","t",-5]` has to equal `StoredForm{"d", "acc", "name", "t", -5}`, and any such swap fails at once.

The short arrays have a similar hole. Two elements report length 3 and four elements report length 4. The first number looks odd until one knows the rule: the reported number is the index of the first missing field that the array form does not allow to be missing. I know from the record declaration that `display_name` is the one field the array form passes over, so after two elements the reader goes on to index 3. Two data points do not make that rule clear, and the present comment only says that the length is the reader's count.

Adding the lengths zero, one and three completes the picture. `[]` reports `invalid length 0` at column 2, and `["d"]` reports `invalid length 1` at column 5, in each case at the closing bracket. `["d","a","n"]` reports `invalid length 3` at column 13, which is the same length as for two elements but at a different column. Together with the two existing cases, every array shorter than five elements then has its own row, and I can state the rule in the comment instead of giving one surprising number.

Wrong element types also deserve a row. For the object form there is already `DeviceIdNull`, which expects `invalid type: null, expected a string`. The array counterpart `[null,"a","n","t",5]` should give the same message at column 2, where the null starts. At the other end, `["d","a","n","t","5"]` should complain about the string "5" at column 18, because the fifth element starts there. These two cases check that the position follows the element, at the first index and at the last one.

The expected text `expected struct StoredForm with 5 elements` would now be needed in five rows. The file already keeps its list of accepted keys in one constant that is spliced into the unknown-field cases, so I follow that pattern with `kStoredFormElements`. The two existing short-array rows use it as well, and the strings they compare stay identical. I considered spelling the text out in each row, but a sixth field would then mean changing the same number in five places.

For the field contents I prefer a separate test over another column in the table. The row type is `launcher_test::TextCase`, which has a name, a text and an outcome, and it comes from a shared test header. Widening it for a few rows would affect other tables for no benefit. A plain `TEST` next to the existing check of object fields can compare whole records with `EXPECT_EQ`, just as that check does with `signed_out`.

In that test I also want nulls in the middle of the array. `["d","acc",null,"t",-5]` must leave the display name empty while "t" stays the token and -5 stays the expiry, so a null takes up its place and does not shift what follows. An array with nulls in the last four places must equal the record with only the device id. Today that last input passes on "ok" alone.

Writing is the other half. The record codec writes the object form whatever form was read, and nothing here says so for a record that came from an array. `["d","a","n","t",5]` should come out as an object with all five keys in declaration order. `["d",null,null,null,null]` should come out with `account`, `device_token` and `expires_at` as null and without `display_name`. That second output shows that the rule for leaving out an empty name also applies after an array read.

I leave out a trailing comma after the fifth element. The documented behaviour allows either of two messages for surplus input, and the exact column would be a guess on my part. The chosen cases rest on rules that the record code or the neighbouring rows already establish, so they should all pass with the reader and writer as they stand. The work stays within the tests.

@@ -28,6 +28,10 @@
 constexpr std::string_view kStoredFormKeys =
     "expected one of `device_id`, `account`, `display_name`, `device_token`, `expires_at`";
 
+// What the reader names as expected when the array form ends too early; the short-array cases
+// splice it in the same way.
+constexpr std::string_view kStoredFormElements = "expected struct StoredForm with 5 elements";
+
 class StoredFormRead : public testing::TestWithParam<Case> {};
 
 // outcome turns the read into "ok" or the error text, so each case compares one string, position
@@ -37,8 +41,10 @@
 // Key errors point at the key's opening quote (column 18 is the quote after `"d",`, column 2 the
 // first key), value errors at the value's first character (column 31 follows `"expires_at":`). The
 // i64 limits are exact: the minimum reads, and one above the maximum is refused. In the array form
-// the length in the message is the reader's count, not the elements written: two elements report
-// 3. A sixth element or a second object is reported as trailing characters.
+// the length in the message is the index of the first missing field that may not be missing, not
+// the number of elements written: two elements report 3, as three do, because a missing display
+// name is passed over. A short array is reported at its closing bracket, a wrong element at its
+// first character. A sixth element or a second object is reported as trailing characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFormRead,
     testing::Values(
@@ -60,10 +66,19 @@
         Case{"DeviceIdNull", R"({"device_id":null})", "invalid type: null, expected a string at line 1 column 14"},
         Case{"Array", R"(["d","a","n","t",5])", "ok"},
         Case{"ArrayAllNull", R"(["d",null,null,null,null])", "ok"},
+        Case{"ArrayEmpty", "[]", "invalid length 0, " + std::string(kStoredFormElements) + " at line 1 column 2"},
+        Case{"ArrayEndsAfterFirst", R"(["d"])",
+             "invalid length 1, " + std::string(kStoredFormElements) + " at line 1 column 5"},
         Case{"ArrayEndsAfterSecond", R"(["d","a"])",
-             "invalid length 3, expected struct StoredForm with 5 elements at line 1 column 9"},
+             "invalid length 3, " + std::string(kStoredFormElements) + " at line 1 column 9"},
+        Case{"ArrayEndsAfterThird", R"(["d","a","n"])",
+             "invalid length 3, " + std::string(kStoredFormElements) + " at line 1 column 13"},
         Case{"ArrayOfFour", R"(["d","a","n","t"])",
-             "invalid length 4, expected struct StoredForm with 5 elements at line 1 column 17"},
+             "invalid length 4, " + std::string(kStoredFormElements) + " at line 1 column 17"},
+        Case{"ArrayDeviceIdNull", R"([null,"a","n","t",5])",
+             "invalid type: null, expected a string at line 1 column 2"},
+        Case{"ArrayExpiresAtString", R"(["d","a","n","t","5"])",
+             R"(invalid type: string "5", expected i64 at line 1 column 18)"},
         Case{"ArrayOfSix", R"(["d",null,null,null,null,null])", "trailing characters at line 1 column 26"},
         Case{"SecondValue", R"({"device_id":"d"}{"device_id":"d"})", "trailing characters at line 1 column 18"}),
     case_name<Case>);
@@ -81,6 +96,23 @@
     EXPECT_EQ(*signed_out, (StoredForm{"d", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// The array form has no keys, so the position alone decides the field: five different values show
+// a swap that an "ok" in the table would let through.
+TEST(StoredFormRead, ArrayElementsFillFieldsInOrder) {
+    const auto form = StoredForm::from_json(R"(["d","acc","name","t",-5])");
+    ASSERT_TRUE(form.has_value()) << outcome(form);
+    EXPECT_EQ(*form, (StoredForm{"d", "acc", "name", "t", -5}));
+
+    // A null element empties its own field and does not shift the elements after it.
+    const auto unnamed = StoredForm::from_json(R"(["d","acc",null,"t",-5])");
+    ASSERT_TRUE(unnamed.has_value()) << outcome(unnamed);
+    EXPECT_EQ(*unnamed, (StoredForm{"d", "acc", std::nullopt, "t", -5}));
+
+    const auto all_null = StoredForm::from_json(R"(["d",null,null,null,null])");
+    ASSERT_TRUE(all_null.has_value()) << outcome(all_null);
+    EXPECT_EQ(*all_null, (StoredForm{"d", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 // The 64-character ids, the non-ASCII bytes, the quotes, the newline and the negative expiry all
 // pass through the writer's escaping and number form, which must match the fixture exactly.
 TEST(StoredFormWrite, CompactFormMatchesFixtureByteForByte) {
@@ -93,6 +125,19 @@
     const auto back = StoredForm::from_json(text.view());
     ASSERT_TRUE(back.has_value()) << outcome(back);
     EXPECT_EQ(*back, form);
+}
+
+// The writer knows the object form only: a record read from an array comes out with its keys.
+TEST(StoredFormWrite, ArrayFormIsWrittenAsObjectForm) {
+    const auto full = StoredForm::from_json(R"(["d","a","n","t",5])");
+    ASSERT_TRUE(full.has_value()) << outcome(full);
+    EXPECT_EQ(full->to_compact_json().value(),
+              R"({"device_id":"d","account":"a","display_name":"n","device_token":"t","expires_at":5})");
+
+    const auto all_null = StoredForm::from_json(R"(["d",null,null,null,null])");
+    ASSERT_TRUE(all_null.has_value()) << outcome(all_null);
+    EXPECT_EQ(all_null->to_compact_json().value(),
+              R"({"device_id":"d","account":null,"device_token":null,"expires_at":null})");
 }
 
 // In compact output an empty account, token or expiry is written as null, but an empty display
